In the label control's property table, most entries repeat the same steps by hand: cast the widget to `LabelView`, read the property's value, pass it to one setter. The Layout entry also carries its list of identifiers inside the table. The two alignment setters likewise each spell out the same expression, differing only in the mask. This buries what matters, namely which property goes to which setter and how it is read. Please remove this repetition so that the table can be read at a glance. Form texts must produce exactly the same labels and the same errors as today.

The setters table in `LabelBinding` holds one lambda per property. For Caption, ShowAccelChar, Alignment, AutoSize and WordWrap, the lambda does the same three things: it casts the `QWidget` with `As<LabelView>`, reads the property with a typed reader such as `BooleanValue`, and passes the result to one member function. Only the reader and the member function differ between them, yet each entry repeats the full parameter list. Layout does the same, except that its reader is a `Choose` call over an array declared inside the lambda, which makes it the longest entry in the table.

The repetition has a practical cost. A wrong pairing, for example AutoSize going to `SetShowAccelChar`, would compile because both take a `bool`, and it would be easy to overlook among so much identical text. I want each of these entries to show just the property name, the setter and the reader. A function template with the setter and the reader as `auto` non-type parameters does this. Each instantiation is an ordinary function taking the widget, the property and the build, so it converts to the plain function pointer that `PropertySetter` stores. A factory returning a capturing lambda would not convert, and a macro would hide the types for no benefit.

WordWrap needs a closer look, because `setWordWrap` belongs to `QLabel` and not to `LabelView`. The expression `&LabelView::setWordWrap` therefore has the type of a pointer to a `QLabel` member. An `auto` parameter accepts that type as it is, and applying the pointer to a `LabelView` object is valid because `QLabel` is a public base. A parameter declared as a pointer to a `LabelView` member would need a conversion and would also fix the argument type, so `auto` is the simpler choice. Caption also works unchanged: `StringValue` returns a `std::string` that initialises the by-value parameter of `SetCaption`.

Layout fits the same shape once its reader has a name. I put the array and the `Choose` call in a small function that returns `Qt::Alignment`, the counterpart of `HorizontalAlignmentOf`, which the Alignment entry already uses. The three identifiers and their flags stay the same, and an unknown identifier still throws through `Choose` before any setter is called.

Transparent stays a lambda. It negates its value and calls `setAutoFillBackground` on the widget itself without a cast, so it is a different operation. Stretching the template to cover a negated value would add a parameter for a single user, which costs more than it saves.

The alignment setters have the same problem on a smaller scale. Each combines the new value with the current alignment masked to the other axis, and only the mask differs. One helper taking the label, the new alignment and the mask to keep states that rule once. I pass the mask of the kept axis, as the present expressions do, rather than the complement of the changed one, so that the computation is the same bit for bit. The public signatures do not change, and the comment with the AlignBottom example in `SetHorizontalAlignment` remains true.

Take a label whose alignment is `AlignLeft | AlignTop` and whose form text has Layout = tlBottom. Today the lambda chooses `AlignBottom`, and `SetVerticalAlignment` keeps `AlignLeft`, which gives `AlignLeft | AlignBottom`. With the new code, the named reader returns `AlignBottom` and the shared helper keeps the bits under `AlignHorizontal_Mask`, so the result is again `AlignLeft | AlignBottom`. If Alignment = taRightJustify follows, both versions end at `AlignRight | AlignBottom`. For Layout = tlMiddle, both versions throw from `Choose` and leave the alignment untouched.

The property names and their order in the table stay as they are, which matters because the program's tests tie every declared property to exactly one setter. A useful test applies Alignment and Layout in both orders and compares the results, checks that an unknown Layout identifier is refused, and applies AutoSize, WordWrap and ShowAccelChar separately to confirm that each reaches its own setter. The last check guards against a mistake the compiler cannot catch here, a swapped pair of boolean setters.

@@ -11,6 +11,15 @@
 #include "platform/forms/property_choices.h"
 
 namespace kv {
+
+namespace {
+
+// Sets one axis of the label's alignment; the bits under `kept`, the other axis's mask, stay.
+void SetAxis(QLabel& label, Qt::Alignment alignment, Qt::AlignmentFlag kept) {
+  label.setAlignment(alignment | (label.alignment() & kept));
+}
+
+}  // namespace
 
 LabelView::LabelView(QWidget* parent) : ClickSource<QLabel>(parent) {
   // Plain text, so markup-like characters in a caption are shown literally.
@@ -37,11 +46,11 @@
 void LabelView::SetHorizontalAlignment(Qt::Alignment alignment) {
   // Keeps the vertical bits: a label with AlignBottom that takes AlignRight becomes AlignRight |
   // AlignBottom.
-  setAlignment(alignment | (this->alignment() & Qt::AlignVertical_Mask));
+  SetAxis(*this, alignment, Qt::AlignVertical_Mask);
 }
 
 void LabelView::SetVerticalAlignment(Qt::Alignment alignment) {
-  setAlignment(alignment | (this->alignment() & Qt::AlignHorizontal_Mask));
+  SetAxis(*this, alignment, Qt::AlignHorizontal_Mask);
 }
 
 void LabelView::FitToText() {
@@ -62,6 +71,23 @@
   setGeometry(left, y(), fitted.width(), fitted.height());
 }
 
+namespace {
+
+// tlTop, tlCenter, tlBottom. Any other identifier throws through Choose.
+Qt::Alignment LayoutOf(const FormProperty& property) {
+  static constexpr std::array<std::pair<std::string_view, Qt::AlignmentFlag>, 3> kLayouts{
+      {{"tlTop", Qt::AlignTop}, {"tlCenter", Qt::AlignVCenter}, {"tlBottom", Qt::AlignBottom}}};
+  return Choose(property, kLayouts);
+}
+
+// A property setter that reads the value with `Read` and hands it to the label's member `Set`.
+template <auto Set, auto Read>
+void Apply(QWidget& w, const FormProperty& p, FormBuild&) {
+  (As<LabelView>(w).*Set)(Read(p));
+}
+
+}  // namespace
+
 const FormClassBinding& LabelBinding() {
   // The placed hook runs after the properties, geometry and look are applied, so AutoSize fits the
   // final caption, font and width.
@@ -69,22 +95,12 @@
       .create = [](QWidget* parent, FormBuild&) -> QWidget* { return new LabelView(parent); },
       .setters =
           {
-              {"Caption", [](QWidget& w, const FormProperty& p, FormBuild&) { As<LabelView>(w).SetCaption(StringValue(p)); }},
-              {"ShowAccelChar",
-               [](QWidget& w, const FormProperty& p, FormBuild&) { As<LabelView>(w).SetShowAccelChar(BooleanValue(p)); }},
-              {"Alignment",
-               [](QWidget& w, const FormProperty& p, FormBuild&) {
-                 As<LabelView>(w).SetHorizontalAlignment(HorizontalAlignmentOf(p));
-               }},
-              {"Layout",
-               [](QWidget& w, const FormProperty& p, FormBuild&) {
-                 // Any other identifier throws through Choose.
-                 static constexpr std::array<std::pair<std::string_view, Qt::AlignmentFlag>, 3> kLayouts{
-                     {{"tlTop", Qt::AlignTop}, {"tlCenter", Qt::AlignVCenter}, {"tlBottom", Qt::AlignBottom}}};
-                 As<LabelView>(w).SetVerticalAlignment(Choose(p, kLayouts));
-               }},
-              {"AutoSize", [](QWidget& w, const FormProperty& p, FormBuild&) { As<LabelView>(w).SetAutoSize(BooleanValue(p)); }},
-              {"WordWrap", [](QWidget& w, const FormProperty& p, FormBuild&) { As<LabelView>(w).setWordWrap(BooleanValue(p)); }},
+              {"Caption", Apply<&LabelView::SetCaption, StringValue>},
+              {"ShowAccelChar", Apply<&LabelView::SetShowAccelChar, BooleanValue>},
+              {"Alignment", Apply<&LabelView::SetHorizontalAlignment, HorizontalAlignmentOf>},
+              {"Layout", Apply<&LabelView::SetVerticalAlignment, LayoutOf>},
+              {"AutoSize", Apply<&LabelView::SetAutoSize, BooleanValue>},
+              {"WordWrap", Apply<&LabelView::setWordWrap, BooleanValue>},
               {"Transparent",
                [](QWidget& w, const FormProperty& p, FormBuild&) { w.setAutoFillBackground(!BooleanValue(p)); }},
           },
